In `resolve_commands`, working out which record a zone command names that does not exist takes more machinery than the question needs. Each command's vnums go into a fixed two-slot array with a separate counter, a second loop then scans that array and stops at the first missing one, and the opening of the disable reason is spelled out twice. Please simplify this so that each command letter reads as the records it requires, in the server's order, and the shared wording exists once. Behaviour must not change: the same commands are disabled, with the same `not_open` marks and the same reason texts.

For each command, `resolve_commands` needs one fact: the first vnum, in the server's argument order, that no record holds. The present code reaches it in two stages. The `names` lambda copies one or two `Named` values into `named[2]` and advances `count`, and after the switch a loop over `std::span(named, count)` skips the values that exist, handles the first one that does not, and breaks. The array, the counter, the optional second parameter and the span exist only to carry values from the switch to that loop.

This is awkward to maintain for two reasons. The capacity of two is a silent contract between `named[2]` and the lambda, and a command letter that needed a third record would require changes to the array, the lambda's parameters and its body. Also, the loop looks as if it processes several missing records, and only the `break` at its end shows that it handles at most one. Inside it, both branches build the same prefix from `x.noun`, `" #"` and `num(x.vnum)`, so a wording change has to be made twice.

I want the switch to produce the answer directly. A small helper, `first_missing`, takes a `std::initializer_list<Named>` and returns a `std::optional<Named>`: the first entry whose `exists` is false, or `std::nullopt`. Each case then assigns `missing` from a braced list of what the command names, such as `{mob(c.arg1), room(c.arg3)}` for `M`. The list has no fixed capacity, and its written order is the order of the check. The helper depends on nothing in the function, so it belongs in the anonymous namespace beside `Named`.

I considered keeping the lambda and giving it a `std::vector<Named>` to fill. That removes the limit of two, but it keeps the collect-then-scan shape and adds an allocation for each command that names something. I also considered a table from command letter to argument kinds. `O` does not fit one well, because it names a room only when `arg3` is not -1, and the switch already expresses that condition plainly. So the switch stays, including its `default` and the comment about the `T` and `V` commands.

After the switch, an empty `missing` means there is nothing to disable, so the loop moves on to the next command. This covers letters that reach `default` as well as commands whose records all exist. Otherwise the prefix is built once as `record`, and the two branches append their own endings. The condition that selects the branch keeps its two parts: `whole_world` is false, and `zone.range` does not hold the vnum.

Take an `M` command with `arg1` 3001 and `arg3` 3005, where neither record exists and `whole_world` is true. Today both values are stored, the scan stops at the mob, and the reason is "mob #3001 does not exist; the server disables the command at boot". With the helper, the list holds the same two values in the same order, the mob is returned first, and the text is identical. The missing room goes unmentioned in both versions.

Now take a `P` command with `arg1` 3010, which exists, and `arg3` 5402, which does not, in a zone whose range is 3000 to 3099, with `whole_world` false. Today the scan passes the first object, stops at the second, sets `not_open`, and writes "object #5402 belongs to zone 54, which is not open here". The new lines return the second object from the helper and take the same branch, with 5402 / 100 still giving 54.

The signature of `resolve_commands` stays as it is, so the reset simulation that calls it needs no change. The includes do change: `<span>` has no remaining use here, and `<initializer_list>` is needed for the helper's parameter. Tests should pin down the two examples above, an `O` command with `arg3` of -1 that is checked for its object alone, and an `R` command whose room and object are both missing, which must report the room. A command whose records all exist should keep an empty reason.

@@ -5,8 +5,8 @@
 #include "analysis/reset_runner.h"
 #include "world/number_text.h"
 
+#include <initializer_list>
 #include <optional>
-#include <span>
 
 namespace tarnwick {
 
@@ -18,6 +18,14 @@
     int32_t vnum;
     bool exists;
 };
+
+// The first of `named`, in their order, that does not exist; empty when all do.
+std::optional<Named> first_missing(std::initializer_list<Named> named) {
+    for (const Named& x : named) {
+        if (!x.exists) return x;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,39 +47,32 @@
     auto object = [&](int32_t v) { return Named{"object", v, p.objects.count(v) != 0}; };
     for (size_t i = 0; i < n; ++i) {
         const zCommand& c = *zone.commands[i];
-        // In the server's order: the first argument, then the second, then the third.
-        Named named[2]{};
-        size_t count = 0;
-        const auto names = [&](Named first, std::optional<Named> second = std::nullopt) {
-            named[count++] = first;
-            if (second) named[count++] = *second;
-        };
+        // The record found missing first, in the server's order: the first
+        // argument, then the second, then the third.
+        std::optional<Named> missing;
         switch (c.command) {
-        case 'M': names(mob(c.arg1), room(c.arg3)); break;
+        case 'M': missing = first_missing({mob(c.arg1), room(c.arg3)}); break;
         case 'O':
-            if (c.arg3 != -1) names(object(c.arg1), room(c.arg3));
-            else names(object(c.arg1));
+            if (c.arg3 != -1) missing = first_missing({object(c.arg1), room(c.arg3)});
+            else missing = first_missing({object(c.arg1)});
             break;
         case 'G':
-        case 'E': names(object(c.arg1)); break;
-        case 'P': names(object(c.arg1), object(c.arg3)); break;
-        case 'D': names(room(c.arg1)); break;
-        case 'R': names(room(c.arg1), object(c.arg2)); break;
+        case 'E': missing = first_missing({object(c.arg1)}); break;
+        case 'P': missing = first_missing({object(c.arg1), object(c.arg3)}); break;
+        case 'D': missing = first_missing({room(c.arg1)}); break;
+        case 'R': missing = first_missing({room(c.arg1), object(c.arg2)}); break;
         // tbaMUD's T (trigger) and V (variable) commands resolve here too,
         // once the zone reader keeps them.
         default: break;
         }
-        for (const Named& x : std::span(named, count)) {
-            if (x.exists) continue;
-            if (!whole_world && !zone.range.holds(x.vnum)) {
-                zone.not_open[i] = true;
-                zone.disabled[i] = std::string(x.noun) + " #" + num(x.vnum) + " belongs to zone " +
-                                   num(x.vnum / 100) + ", which is not open here";
-            } else {
-                zone.disabled[i] = std::string(x.noun) + " #" + num(x.vnum) +
-                                   " does not exist; the server disables the command at boot";
-            }
-            break;
+        if (!missing) continue;
+        const std::string record = std::string(missing->noun) + " #" + num(missing->vnum);
+        if (!whole_world && !zone.range.holds(missing->vnum)) {
+            zone.not_open[i] = true;
+            zone.disabled[i] = record + " belongs to zone " + num(missing->vnum / 100) +
+                               ", which is not open here";
+        } else {
+            zone.disabled[i] = record + " does not exist; the server disables the command at boot";
         }
     }
 }
